The fault writer can disturb settings keys and new jobs, but it has no way to replace a PDF file that is already there. `replacePdfFile` promises that the old file survives a fault, and a script cannot put that to the test with this program.

Add a `replace FOLDER NAME COUNT` mode that puts NAME1 to NAME<COUNT> one after another into the single file `impressos/replaced.pdf`. It should print each name once the file holds it, so that a script which kills the writer knows what the file may contain. A replacement that fails must lead to exit code 1.

The program writes into a folder while a script disturbs it, and at present `write` knows two kinds of work. The word "keys" goes to `writeKey`, and any other word falls through to `writePdfFile` with the fixed stem "2024-03-05 07-08-09". That second path only ever creates files, because `writePdfFile` promises that no file is replaced. The same header also declares `replacePdfFile`, which puts a PDF file in place of an existing one and promises that the old one is still there after a failure. No word on the command line reaches that function, so a script cannot check its promise with this program.

Take the arguments `replace work A 3`. Under the present lines "replace" is not "keys", so the program makes three new jobs of one stem, which hold A1, A2 and A3, and prints only "writing". Nothing is replaced, although the word suggests it. Under the new lines the same arguments leave one file, `work/impressos/replaced.pdf`, which holds A3 at the end. If every step succeeds, the output is "writing", "A1", "A2" and "A3", each on its own line.

The printed names are what make the mode useful to a script that kills the writer. Without them, the script could only see that the file is whole and holds some name. With them, it can ask for more: if the last line it received is "A2", a single writer must have left either A2 or A3 in the file, because the third replacement may have finished just before its line was printed. A file that holds A1 at that point would mean that a finished replacement was lost. If only "writing" has arrived, the file may hold A1, hold its earlier content, or not exist yet.

For this to work, a name must be printed only after success, and it must be flushed at once. `skip` already returns whether its step went through, so `replaceJob` prints the name only when that result is true. When `replacePdfFile` throws a `Failure`, `skip` passes it to the observer in `run`, which increments `lost`, and the exit code 1 described in the header comment follows without further work. The existing "writing" line needs the same pair of `std::puts` and `std::fflush`, so I move the pair into a small `tell` function and use it for both. The text of that line and its position before the loop stay the same.

The file gets a fixed name of its own. I could build the name from NAME, but then two writers started with different names would never meet on one file, and that contest is worth having. I could also reuse the stem of the jobs, but then a replacement might overwrite a job that a "jobs" run in the same folder had just written, and a script that counts those jobs would blame the wrong function. `replaced.pdf` avoids both problems. With several writers on the file, the rule about the last printed name no longer holds, so the header comment limits it to one writer.

The folder needs some care. `writePdfFile` is documented to make its folder where it is missing, while `replacePdfFile` makes no such promise. `replaceJob` therefore calls `mkdir` for the jobs folder first. I ignore its result on purpose: `mkdir` returns false when the folder already exists, which is the normal case from the second step on. If the folder really cannot be made, the replacement should fail, and that failure is counted. I prefer `mkdir` to `mkpath` because `mkpath` would also create a mistyped FOLDER and hide the mistake.

The content of the file comes from `writeJob`, as it does for new jobs. It does not look at what became of the bytes, so noticing an incomplete draft remains the duty of `replacePdfFile`, which is the behaviour a script wants to examine. Drafts left by a kill probably match the same `.impressao-*.pdf` pattern as those of new jobs, so the "start" mode should clear them, but that still has to be checked.

The call to `writePdfFile` moves into `addJob`, next to `replaceJob`, and `write` is then left with choosing between the three kinds of work. The arguments passed to `writePdfFile` are the same as before. A word other than "keys" and "replace" still makes jobs, so existing scripts keep what they get today, unless one passes "replace" and relies on the fallthrough, which I consider unlikely.

A script for the new mode should pin down three things. An undisturbed run with COUNT 3 must leave one file with the third name, print the four lines in order and return 0. A run killed after some printed name must leave a whole file with that name or the next one. A run on a folder that cannot be written must return 1, print no name after "writing" and leave an existing `replaced.pdf` as it was.

@@ -2,9 +2,12 @@
 //
 //     etiquetas_fault_writer keys FOLDER NAME COUNT    settings: the keys NAME1 to NAME<COUNT>
 //     etiquetas_fault_writer jobs FOLDER NAME COUNT    jobs within one second that hold their NAME
+//     etiquetas_fault_writer replace FOLDER NAME COUNT one PDF file, to hold each NAME in turn
 //     etiquetas_fault_writer start FOLDER              removes the drafts that were left
 //
 // Exit code 1 tells that not all was written. A line "writing" comes before the first step.
+// "replace" works on impressos/replaced.pdf and tells each name in a line once the file holds it.
+// Where one writer is at work and is killed, the file holds the last name told or the next one.
 
 #include "base/Failure.h"
 #include "config/Settings.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// What "replace" writes; no job has this name, so that none is lost to it.
+constexpr QStringView replaced_pdf = u"replaced.pdf";
+
+// Flushed at once: a script waits for the line and may kill the program right after it.
+void tell(const QString& line) {
+    std::puts(line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 // Large enough for several writes.
 QByteArray jobOf(const QString& name) {
     constexpr qsizetype bytes = 100'000;
@@ -37,6 +49,29 @@
     }
 }
 
+QString jobFolder(const QString& folder) {
+    return QDir(folder).filePath(pdf_folder.toString());
+}
+
+void addJob(const QString& folder, const QString& name) {
+    skip([&] {
+        writePdfFile(jobFolder(folder), QStringLiteral("2024-03-05 07-08-09"),
+                     [&](const QString& path) { writeJob(path, name); });
+    });
+}
+
+// A folder that can't be made shows in the replacement, which fails then.
+void replaceJob(const QString& folder, const QString& name) {
+    QDir(folder).mkdir(pdf_folder.toString());
+    const bool replaced = skip([&] {
+        replacePdfFile(QDir(jobFolder(folder)).filePath(replaced_pdf.toString()),
+                       [&](const QString& path) { writeJob(path, name); });
+    });
+    if (replaced) {
+        tell(name);
+    }
+}
+
 void writeKey(const QString& folder, const QString& name) {
     QtFiles files(folder);
     GravaIni(files, ini_section::config, toText(name), u"1", settingsPath(files));
@@ -47,11 +82,11 @@
         writeKey(folder, name);
         return;
     }
-    skip([&] {
-        writePdfFile(QDir(folder).filePath(pdf_folder.toString()),
-                     QStringLiteral("2024-03-05 07-08-09"),
-                     [&](const QString& path) { writeJob(path, name); });
-    });
+    if (what == QStringLiteral("replace")) {
+        replaceJob(folder, name);
+        return;
+    }
+    addJob(folder, name);
 }
 
 int run(const QStringList& arguments) {
@@ -62,8 +97,7 @@
     }
     int lost = 0;
     const SkipObserver observer([&lost](const Failure&) { ++lost; });
-    std::puts("writing");
-    std::fflush(stdout);
+    tell(QStringLiteral("writing"));
     for (int number = 1; number <= arguments[4].toInt(); ++number) {
         write(arguments[1], folder, arguments[3] + QString::number(number));
     }
